Loading the global tuning record stops at the first value it rejects. A designer who breaks several keys in one pass is told about one, corrects it, reloads and only then learns of the next. The record has dozens of independent keys, so this makes tuning slow.

When GameData rejects its JSON, the error should name every bad value found, in the order the keys are read. It should still be a single std::invalid_argument, or a single error text from TryFromJson. The text for a single bad value, the error for text that is not a JSON object, and the result for valid tuning must stay as they are.

GameData::FromJson builds a TuningJson over the text and then calls Read or ReadMoney once per key on a fresh GameData. Each of those calls throws std::invalid_argument as soon as a value has the wrong type or lies outside its range. Nothing in FromJson catches that, so the first bad key ends the function and the keys after it are never looked at.

Take a text with "UseSmartData": "yes", "StartPlayerCredit": 500 and "vip_customer_price_multiplier": -1. All three are wrong: a string is no boolean, a money amount has to be a JSON string, and -1 lies below the lower bound of 0. Today the caller gets only the message about UseSmartData, because that is the first read. Fixing it brings up StartPlayerCredit, and fixing that brings up the multiplier, so three mistakes cost three reloads.

The fields do not depend on each other while they are being read. Whether StartPlayerCredit is valid has no bearing on whether the multiplier is, so nothing forces the reading to stop at the first failure. The record being filled is also a local variable, so going on with some fields left at their defaults is harmless as long as that record is never returned.

I therefore put a small class, CollectingReader, between FromJson and TuningJson. It owns the TuningJson and offers Read and ReadMoney with the same arguments. Each call runs the real read, catches std::invalid_argument, and appends its message to one string. After the last read, ThrowIfAnyFailed throws a single std::invalid_argument with that string if it is not empty. With the example above, the caller now gets three messages joined by "; ", each naming the record and its own key, with UseSmartData first.

The alternative would be to change TuningJson itself so that it collects. The other tuning records share that class, and its documented contract is that each Read throws. Changing it would alter every record's behaviour and ask each of them to make a final call that they do not make now. Wrapping every read in FromJson in its own try block would keep the change local, but it would bury the list of keys and ranges. If the wrapper keeps the method names and argument order, the individual reads can stay exactly as they are written, and only the declaration of json and the end of the function differ.

The forwarding has to pick the same overload as a direct call. The field is passed as a reference to its own type, and the bounds are taken by value with their own types, so an int field with int bounds still reaches the int overload and a float field with float bounds reaches the float one. Fields without a range pass an empty pack and reach the two-argument Read. A mismatch between the field and its bounds should behave as it does today, because the real overload set still makes the decision inside the wrapper.

Text that cannot be read as a JSON object is a separate case. The TuningJson constructor throws for it, and there are no keys to go on with, so the wrapper's constructor lets that exception through. An input of "[]" therefore fails straight away with the same message as before, and no messages about keys are added to it.

I catch std::invalid_argument and nothing wider. That is the type the field mapper promises for a bad value. Something like std::bad_alloc says nothing about the tuning text, and filing it as one more bad key would be misleading, so it should still leave FromJson at once.

The single-problem case needs care because existing checks or tools may compare the text. When only the multiplier is -1, the collected string holds that one message with no prefix, count or separator, so FromJson throws the same type with the same text as now. With several problems, the text begins with the message that is thrown alone today, so a caller that searches it for the first key still finds that key. I prefer "; " to a newline because TryFromJson hands the text over as one error string, and that string may well end up on a single log line.

TryFromJson needs no new code. TryRecordFromJson copies what() into error and assigns out only when FromJson returns normally. The combined text therefore reaches error as it is, and out stays unchanged on failure. ThrowIfAnyFailed has to come before return data, since otherwise a record with rejected values would pass as a good one. The opening comment says that the record reaches the caller after the last read, which is no longer the full condition, so it has to mention that no read may have failed.

Tests should pin down the three-mistake input: one exception whose text contains all three keys in reading order. A second test should check that one bad value gives a message without the separator. A third should run the three-mistake input through TryFromJson and check that it returns false, leaves out untouched and names all the keys in error. Text that is not an object and a valid text with a few keys missing complete the set. The first must still throw, and the second must still return a record with the header's defaults for the missing keys.

@@ -2,12 +2,16 @@
  * Fills the global tuning record from JSON, giving nearly every number a range that suits its
  * role. Level counts and start values share the level cap, growth rates share the rate cap, and
  * timings use the local setting cap. Reading goes into a fresh record holding the header's
- * defaults, so a key absent from the text leaves its default in place, and the record reaches the
- * caller only after the last read.
+ * defaults, so a key absent from the text leaves its default in place. A bad value does not stop
+ * the reading: the remaining keys are still checked, and one exception then names all the bad
+ * values. The record reaches the caller only after the last read, and only if no read failed.
  */
 #include "game/rules/game_data.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/rules/tuning_json.h"
 
@@ -18,10 +22,54 @@
 // Largest timing, speed or rate of the offers and the tutorial: about eleven days in seconds.
 constexpr float kMaxSetting = 1'000'000.f;
 
+// Reads fields like TuningJson, except that a bad value does not end the reading: its message is
+// kept, and ThrowIfAnyFailed reports all kept messages at once. Text that is not a JSON object has
+// no fields to go on with, so the constructor still throws for it.
+class CollectingReader {
+  public:
+    CollectingReader(std::string_view text, std::string_view recordName)
+        : json_(text, recordName) {}
+
+    // Takes the arguments of TuningJson::Read: the field, then its range if it has one.
+    template <typename Field, typename... Range>
+    void Read(std::string_view key, Field& field, Range... range) {
+        Collect([&] { json_.Read(key, field, range...); });
+    }
+
+    void ReadMoney(std::string_view key, std::string& field) {
+        Collect([&] { json_.ReadMoney(key, field); });
+    }
+
+    // Throws std::invalid_argument with the kept messages in the order of the reads. A single
+    // message is passed on exactly as TuningJson wrote it.
+    void ThrowIfAnyFailed() const {
+        if (!problems_.empty()) {
+            throw std::invalid_argument(problems_);
+        }
+    }
+
+  private:
+    // Keeps only the error of a bad value; any other exception goes straight to the caller.
+    template <typename ReadField>
+    void Collect(ReadField readField) {
+        try {
+            readField();
+        } catch (const std::invalid_argument& e) {
+            if (!problems_.empty()) {
+                problems_ += "; ";
+            }
+            problems_ += e.what();
+        }
+    }
+
+    const TuningJson json_;
+    std::string problems_;
+};
+
 }  // namespace
 
 GameData GameData::FromJson(std::string_view text) {
-    const TuningJson json(text, "GameData");
+    CollectingReader json(text, "GameData");
     GameData data;
     json.Read("UseSmartData", data.UseSmartData);
     json.ReadMoney("StartPlayerCredit", data.StartPlayerCredit);
@@ -86,11 +134,13 @@
     json.Read("hire_employees_offer", data.hire_employees_offer);
     json.Read("vip_customer_price_multiplier", data.vip_customer_price_multiplier, 0,
               static_cast<int>(kMaxSetting));
+    // Past this point every value present in the text has been accepted.
+    json.ThrowIfAnyFailed();
     return data;
 }
 
 // Shares its failure handling with the other records through one helper, so a change there affects
-// them all.
+// them all. FromJson puts all bad values into one exception text, so `error` names each of them.
 bool GameData::TryFromJson(std::string_view text, GameData& out, std::string& error) {
     return TryRecordFromJson(text, out, error);
 }
